When a sparse file is copied from a file system that cannot report where its holes are, copyFileExtents treats the whole file as data. The copy therefore gets every zero of every hole written out, and a file that occupies little space at the source can take up its full length at the destination, or even fill it. In that case, stretches of zeros in the source should stay unallocated in the copy wherever the destination supports holes. Contents and size must remain the same. Dense files, and sparse files whose holes are reported, should be copied as they are today.

copyFileExtents already separates dense files from sparse ones: when st_blocks * 512 is at least st_size, it makes one copyRange call over the whole size and returns. Any other file reaches the loop, which asks lseek for SEEK_DATA. If that fails with EINVAL or EOPNOTSUPP at position 0, the code sets data to 0 and hole to the largest off_t, so the whole file becomes one extent. We know at that point that the file has fewer blocks than its size needs, yet we copy it as if it had no holes.

The cost shows in a simple case. Take a 1048576-byte file with data only in its first and last 4096 bytes, so st_blocks is 16 and 16 * 512 is 8192. Today the buffered path passes each read to pwriteAll, so all 1048576 bytes are written and the destination normally allocates all of them. The contents are right, but 1040384 of those bytes are zeros that the source does not store.

Without a map, the only evidence of a hole is the zeros that read returns. So the copy has to look at the bytes, and the natural place is copyRange, between pread and the write. A new helper, pwriteAroundZeros, takes the same arguments as pwriteAll, steps through the buffer in blocks, and writes the runs between zero blocks with pwriteAll. The existing handling of short writes and EINTR therefore still applies to each run.

Looking at the bytes is only possible if they pass through our buffer. While kernel is true, copyRange tries the kernel first, and a kernel copy could fill in the holes without our seeing them. I therefore clear kernel in the branch for a missing map. That gives up the in-kernel copy for these files, but they are already known to be sparse, and skipping the writes for their holes should usually be worth more than avoiding the buffer. Outside copyRange, which clears the flag when the kernel refuses the two files, it is cleared only in that branch, so files with a map keep their kernel attempt.

I considered skipping zeros in the buffered path for each file, which would need no extra parameter. That would also change dense files: a block of zeros that somebody deliberately allocated would become a hole in the copy. The dense branch also returns the result of copyRange directly, and its comment relies on data being written in order so that the size is where the copy stopped. With a zero tail left out, that size would be wrong. So copyRange gets a findHoles parameter, the dense call passes false, and the loop passes a variable that becomes true only when the map is missing.

The block size is 4096, which is a common allocation unit. A destination with larger blocks simply saves less, because a partly written block is allocated anyway and the rest of it reads as zeros. The helper measures blocks from the file offset, not from the start of the buffer, because a pread can return fewer bytes than asked and the next one then starts inside a block. The first piece runs only up to the next multiple of 4096, so later pieces line up again.

With the new lines, and reads that begin on block boundaries, the 1048576-byte file needs 4096 bytes written at offset 0 and 4096 bytes at offset 1044480. A second example is a 10000-byte file with 16 blocks, where bytes 0 to 4999 are nonzero and the rest are zero. If one pread returns it whole, the first two blocks are written, 8192 bytes in total, and the 1808-byte zero tail is skipped. Today all 10000 bytes are written.

That tail makes the size the main risk. copyRange still adds r to from after a read whether or not the zeros were written, so reached becomes 10000 and position takes that value. The size of the output then has to be set explicitly after the loop. The function probably does this already, since a file that ends in a mapped hole leaves the loop with its tail unwritten too, but I need to confirm it.

Skipped ranges read as zeros only if the output has nothing in them beforehand. The loop already leaves a final hole unwritten when SEEK_DATA gives ENXIO, so an empty output is probably expected of callers. For files without a map this is a new dependency, though, because today the whole range is overwritten, so it is worth checking that callers open the destination truncated.

A test should compare contents and size for a file with a hole in the middle, one with a zero tail and one that is entirely zeros, and check that st_blocks of the copy stays low. It should also cover a dense file containing zero blocks, which must still be written in full. Reaching the new branch needs a source for which SEEK_DATA fails with EINVAL or EOPNOTSUPP, so the test probably has to substitute lseek.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace helpers_detail {
@@ -64,11 +65,41 @@
     return 0;
 }
 
+// The unit in which zeros are looked for: a common allocation unit of file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether the `n` bytes (at least one) are all zero.
+bool allZero(const char* data, size_t n) {
+    return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Like pwriteAll, but leaves the blocks of nothing but zeros unwritten, as holes of an
+// `out` that has no data there yet. Blocks are counted from the start of the file, so a
+// short read before this one does not shift them.
+int pwriteAroundZeros(int out, const char* data, size_t n, off_t at) {
+    size_t start = 0; // of the run of blocks still to be written
+    size_t position = 0;
+    while (position < n) {
+        const size_t intoBlock = (static_cast<size_t>(at) + position) % kHoleBlock;
+        const size_t length = std::min(n - position, kHoleBlock - intoBlock);
+        if (allZero(data + position, length)) {
+            if (int error = pwriteAll(out, data + start, position - start,
+                                      at + static_cast<off_t>(start)))
+                return error;
+            start = position + length;
+        }
+        position += length;
+    }
+    return pwriteAll(out, data + start, n - start, at + static_cast<off_t>(start));
+}
+
 // Copies [from, to) of `in` to the same offsets of `out`, in the kernel while `kernel`
-// holds (cleared for good when the kernel refuses these two files). `reached` is where
-// the copy stopped: `to`, or earlier where the source ended.
-int copyRange(int in, int out, off_t from, off_t to, bool& kernel, TransferBuffer& buffer,
-              off_t& reached) {
+// holds (cleared for good when the kernel refuses these two files). With `findHoles`,
+// blocks of zeros that pass through the buffer are left unwritten; the caller then sets
+// the size of `out`. `reached` is where the copy stopped: `to`, or earlier where the
+// source ended.
+int copyRange(int in, int out, off_t from, off_t to, bool& kernel, bool findHoles,
+              TransferBuffer& buffer, off_t& reached) {
     while (from < to) {
         if (kernel) {
             loff_t inOffset = from, outOffset = from;
@@ -96,7 +127,10 @@
         }
         if (r == 0)
             break;
-        if (int error = pwriteAll(out, data, static_cast<size_t>(r), from))
+        const size_t got = static_cast<size_t>(r);
+        const int error = findHoles ? pwriteAroundZeros(out, data, got, from)
+                                    : pwriteAll(out, data, got, from);
+        if (error != 0)
             return error;
         from += r;
     }
@@ -114,8 +148,9 @@
     if (examined.st_blocks * 512 >= examined.st_size) {
         // Dense: one extent of the size examined, written in order, so the copy's size
         // is where the copy stopped (earlier if the file shrank meanwhile).
-        return copyRange(in, out, 0, examined.st_size, kernel, buffer, position);
+        return copyRange(in, out, 0, examined.st_size, kernel, false, buffer, position);
     }
+    bool findHoles = false;
     for (;;) {
         off_t data = ::lseek(in, position, SEEK_DATA);
         off_t hole;
@@ -126,14 +161,17 @@
         } else if (errno == ENXIO) {
             break; // nothing but a hole from here to the end
         } else if (position == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
-            // A file system without a map of its holes: the whole file is data.
+            // A file system without a map of its holes: the whole file is one extent. Its
+            // holes show only as zeros once read, so it goes through the buffer.
             data = 0;
             hole = std::numeric_limits<off_t>::max();
+            kernel = false;
+            findHoles = true;
         } else {
             return errno;
         }
         off_t reached = data;
-        if (int error = copyRange(in, out, data, hole, kernel, buffer, reached))
+        if (int error = copyRange(in, out, data, hole, kernel, findHoles, buffer, reached))
             return error;
         position = reached;
         if (reached < hole)
